The mesh check tests let wrong results through. A repeated face is only tested for not being closed, a solid whose faces are all repeated is not tested, and the visible open body's own entry in the document listing goes unchecked. Pin these down, so that a miscount or mixed-up entry fails.

The repeated-face case copies `faces.front()` and looks only at `closed`, although the case above it also expects `openEdges` to be 4. A check that reports the mesh as open with a count of 0 or 8 would still pass. In the document test, `checks` must hold three entries, but the assertions read only `checks[0]` and `checks[2]`, and no entry's name is compared. Nothing looks at `checks[1]` directly, so it could carry the wrong name or a closed result as long as `openVisibleBodies` still returns "Open".

`MeshCheckResult` defines `openEdges` as the undirected edges not used exactly once in each direction, so the expected values follow from that rule. With one quad repeated, each of its four edges is used twice in one direction and once in the other, which gives 4. The present assertion accepts any count there, whereas the new one accepts only 4.

One repeated face is not enough, because it also upsets the balance between the two directions. An implementation that merely compares the uses in one direction with those in the other would see 2 against 1 and correctly report a gap. If every face of the box is repeated, the same comparison sees 2 against 2 and wrongly calls the mesh closed. By the documented rule all 12 box edges are open, so I expect `closed` to be false and the count to be 12. The faces have to be copied into a separate vector first, because inserting a vector's own range into itself is not allowed.

For the document, I check the name of each entry in creation order, and the visibility and closed state of the first two; the hidden body already has those two checks. Together they tie each result to its body, so swapped entries fail. The program probably meets all of these expectations already, since they restate what the header promises, so only the tests need to change.

@@ -32,8 +32,17 @@
     EXPECT_FALSE(flipped.closed);
     EXPECT_EQ(flipped.openEdges, 4u);
     // A face given twice uses its edges three times.
-    EXPECT_FALSE(
-        MeshCheck::check(editedBox([](auto& faces) { faces.push_back(faces.front()); })).closed);
+    const MeshCheckResult repeated =
+        MeshCheck::check(editedBox([](auto& faces) { faces.push_back(faces.front()); }));
+    EXPECT_FALSE(repeated.closed);
+    EXPECT_EQ(repeated.openEdges, 4u);
+    // Every face given twice uses each edge twice in both directions: balanced, yet not closed.
+    const MeshCheckResult doubled = MeshCheck::check(editedBox([](auto& faces) {
+        const std::vector<SolidFace> copies = faces;
+        faces.insert(faces.end(), copies.begin(), copies.end());
+    }));
+    EXPECT_FALSE(doubled.closed);
+    EXPECT_EQ(doubled.openEdges, 12u);
     EXPECT_TRUE(MeshCheck::check(SolidMesh()).closed) << "nothing to be open";
 }
 
@@ -45,7 +54,13 @@
     document.bodies.back().isVisible = false;
     const std::vector<BodyCheck> checks = MeshCheck::bodies(document);
     ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].name, "Closed");
+    EXPECT_TRUE(checks[0].isVisible);
     EXPECT_TRUE(checks[0].mesh.closed);
+    EXPECT_EQ(checks[1].name, "Open");
+    EXPECT_TRUE(checks[1].isVisible);
+    EXPECT_FALSE(checks[1].mesh.closed);
+    EXPECT_EQ(checks[2].name, "Hidden open");
     EXPECT_FALSE(checks[2].isVisible);
     EXPECT_FALSE(checks[2].mesh.closed);
     EXPECT_EQ(MeshCheck::openVisibleBodies(document), std::vector<std::string>{"Open"});
